FakeHostServices accepts any scripted answer without checking that it fits. A test can queue IDYES for a box that has only an OK button, or forget to queue anything for a yes/no box and get IDOK, which no user could press. Answers queued for boxes that never open vanish with the fake. Such a test passes while it exercises a path the program cannot reach. Please have the fake print a warning in both situations, for the button sets HostServices names. Returned buttons, the call record and the journal must stay as they are.

The fake's messageBox takes the next value from m_answers, or platform::IDOK when the queue is empty, and stores it in box.result. It never compares that value with flags, although flags states which buttons the box has. The fake therefore happily returns a button that the box does not offer.

The second gap is at the other end of the fake's life. The destructor is defaulted, so whatever is still in m_answers is destroyed without a word. A test that queues two answers because it expects two boxes gives no hint when only one box opens, unless it also counts the boxes itself.

Take a yes/no question with flags 36, which is MB_YESNO (4) plus MB_ICONQUESTION (32), and an empty queue. Today messageBox returns 1, which is IDOK, and says nothing. The calling code probably compares the result with IDYES or IDNO, so IDOK falls into whichever branch handles the rest. The test then appears to cover a refusal or an acceptance that nobody gave.

With the change the same call still returns 1 and is still recorded with result 1. In addition, for the text "Continue?", it prints: FakeHostServices: box "Continue?" offers IDYES, IDNO but nothing is queued, so it returns IDOK. If the queue holds IDCANCEL instead, the call returns 2 as it does today, and the warning ends with "but its queued answer is IDCANCEL". I keep the two wordings apart because the remedies differ: in the first case an answer is missing, and in the second the wrong one is queued.

For the destructor, suppose a test calls queueAnswers({IDYES, IDNO}) and only one yes/no box opens. That box returns 6, and the 7 stays in the queue. Today it disappears with the object. Afterwards the destructor prints "FakeHostServices: queued answers never used: IDNO". If the queue is empty at that point, it prints nothing.

I considered correcting the answer, for example by falling back to the first button the box offers. That would change what existing tests receive, and the header documents IDOK as the answer once the queue is used up. Throwing or asserting is also too strong, because tst_fakehost.cpp queues IDYES and IDNO and probably cares only about the order in which they come back. A warning leaves every result alone and still appears in the test output next to the test that caused it.

Putting the mismatch into the Call record or its printed line is another possibility, but tests compare journal() with exact strings. Any extra word there would break them, and a new field in Call would need the header. qWarning() avoids both problems and needs only the QDebug include.

To know what a box offers I mask flags with 0xF. The button sets in MessageBoxFlag are 0, 1, 3 and 4, while the icons start at 0x10, MB_DEFBUTTON2 is 0x100 and MB_TASKMODAL is 0x2000. The low four bits therefore hold the button set and nothing else. A plain "flags 16" has a set of 0, which is MB_OK, so IDOK fits it and no warning appears.

The Windows numbering has further button sets, such as 2 and 5, but the host interface gives them no names. For those buttonsOffered returns an empty list, and warnIfNotOffered treats an empty list as "cannot judge" and stays quiet. I prefer that to guessing, since a false warning would teach people to ignore the real ones. If the interface later names another set, it needs one more case in that switch.

The check belongs right after the box is added to m_calls and before any pending events are processed. A nested box opened by those events, or by onBox, then gets its own warning after the outer one, so the warnings follow the order of the record. It also means that an exception thrown by onBox cannot suppress the warning. I have to remember whether the answer came from the queue before dequeuing, because afterwards an empty queue no longer tells the two cases apart.

Box texts can contain line breaks, and a warning spread over several lines is hard to match to its box. I pass the text through simplified() for the warning only, which folds whitespace into single spaces. The recorded Call keeps the original text. Streaming the parts into the debug object, rather than filling numbered placeholders, also means that a percent sign in the text cannot disturb the message.

clearCalls() needs no new behaviour. It keeps the answer queue on purpose, so an answer queued during set-up may legitimately be meant for a box after it. Reporting leftovers there would blame correct tests. Its comment should however say that a surviving answer still counts as unused if no box takes it before the fake is destroyed, because that is now observable.

Existing tests may start to print warnings, for instance where a plain OK box is answered with IDYES. Qt Test does not fail a test for a warning by default, so results should hold. It still has to be checked that no test run sets QT_FATAL_WARNINGS or asks Qt Test to fail on warnings. A test that returns early after a failed check will also report its leftover answers, which is harmless and sometimes a useful hint.

New tests should use QTest::ignoreMessage with the exact text, since it fails when the expected warning does not arrive. One case should cover the yes/no box with an empty queue, one the OK box answered with a queued IDYES, and one a fake destroyed with an unused answer. Each of the first two should also check that the returned button is the same as before. A fourth case with flags 16 and no queued answer should confirm that an ordinary error box returns IDOK without any warning.

@@ -3,18 +3,92 @@
  * sets: queued buttons, programStarts, urlOpens, chosenFile, deleteError and presentFiles. The
  * query methods filter or sum that record by kind. clearCalls() empties the record but keeps the
  * script. Message handling passes through to the real event pump and counts each call.
+ *
+ * Answers that do not fit the boxes are still given, but a warning names them: a box that returns a
+ * button it does not offer, and queued answers that no box has taken when the fake is destroyed.
  */
 #include "tests/support/FakeHostServices.h"
 
 #include "platform/EventPump.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The bits of a box's flags that select its buttons. Icon, default button and modality use higher
+// bits.
+constexpr int kButtonSetMask = 0xF;
+
+// The name a warning uses for a button. A value outside DialogResult is shown as its number.
+QString buttonName(int button)
+{
+    switch (button) {
+    case platform::IDOK:
+        return QStringLiteral("IDOK");
+    case platform::IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case platform::IDABORT:
+        return QStringLiteral("IDABORT");
+    case platform::IDRETRY:
+        return QStringLiteral("IDRETRY");
+    case platform::IDIGNORE:
+        return QStringLiteral("IDIGNORE");
+    case platform::IDYES:
+        return QStringLiteral("IDYES");
+    case platform::IDNO:
+        return QStringLiteral("IDNO");
+    }
+    return QString::number(button);
+}
+
+QString buttonNames(const QList<int> &buttons)
+{
+    QStringList names;
+    for (int button : buttons)
+        names << buttonName(button);
+    return names.join(QStringLiteral(", "));
+}
+
+// The buttons a box with these flags shows. Empty for a button set that MessageBoxFlag does not
+// name, which means that no answer to it can be judged.
+QList<int> buttonsOffered(int flags)
+{
+    switch (flags & kButtonSetMask) {
+    case platform::MB_OK:
+        return {platform::IDOK};
+    case platform::MB_OKCANCEL:
+        return {platform::IDOK, platform::IDCANCEL};
+    case platform::MB_YESNOCANCEL:
+        return {platform::IDYES, platform::IDNO, platform::IDCANCEL};
+    case platform::MB_YESNO:
+        return {platform::IDYES, platform::IDNO};
+    }
+    return {};
+}
+
+// Warns when the box returns a button that a user could not have pressed. queued tells whether the
+// answer came from the script or is the IDOK used when the queue is empty.
+void warnIfNotOffered(const FakeHostServices::Call &box, bool queued)
+{
+    const QList<int> offered = buttonsOffered(box.flags);
+    if (offered.isEmpty() || offered.contains(box.result))
+        return;
+    // simplified() keeps a text with line breaks on one line of test output.
+    qWarning().noquote().nospace()
+        << "FakeHostServices: box \"" << box.text.simplified() << "\" offers "
+        << buttonNames(offered)
+        << (queued ? " but its queued answer is " : " but nothing is queued, so it returns ")
+        << buttonName(box.result);
+}
+
+} // namespace
 
 // Defaults follow the real machine's temp folder, date and working folder, written with native
 // separators.
@@ -24,7 +98,14 @@
       currentDir(QDir::toNativeSeparators(QDir::currentPath()))
 {}
 
-FakeHostServices::~FakeHostServices() = default;
+FakeHostServices::~FakeHostServices()
+{
+    // An answer still queued here was meant for a box that never opened.
+    if (!m_answers.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "FakeHostServices: queued answers never used: " << buttonNames(m_answers);
+    }
+}
 
 QString FakeHostServices::Call::toString() const
 {
@@ -130,7 +211,7 @@
 void FakeHostServices::clearCalls()
 {
     // The answer queue and script fields are left alone, so buttons queued earlier still answer
-    // the next boxes.
+    // the next boxes. Those that no box takes are reported when the fake is destroyed.
     m_calls.clear();
     m_handleMessageCalls = 0;
     m_processMessagesCalls = 0;
@@ -145,9 +226,13 @@
     box.flags = flags;
     // Each box consumes one queued answer and falls back to IDOK. After queueAnswers({IDNO}), the
     // first box returns IDNO and the second returns IDOK.
-    box.result = m_answers.isEmpty() ? platform::IDOK : m_answers.dequeue();
+    const bool queued = !m_answers.isEmpty();
+    box.result = queued ? m_answers.dequeue() : platform::IDOK;
     // Recorded as it opens, so whatever runs inside sees it already.
     m_calls << box;
+    // Checked before anything runs inside the box, so warnings come in the order of the record. The
+    // answer itself is returned unchanged.
+    warnIfNotOffered(box, queued);
     // Pending events run before onBox, so the callback sees the state a modal box would have
     // reached.
     if (boxProcessesEvents)
